The tooltip of a row in the sheet list says too little. A search also finds a sheet by an alias, yet the row never shows that number, so the user cannot tell why it was found. Sheets with the same label size and grid can differ in margins or gaps, and that is not shown either. An unusable sheet loses its description to the reason.

The tooltip should give the reason if there is one, the description, the other part numbers and, for usable sheets, margins, gaps and corner radius. The part and size column headers should point users there.

The ToolTipRole branch of data() returns a single piece of text. For an unusable sheet it is the prefix "不可用：" followed by unusableWhy, and a comment says that the reason takes the place of the description. For a usable sheet it is the description, or an empty QVariant when the description is empty. StockSheet knows much more than that, and the columns Maker, Part, Size, Labels and Paper leave several of its fields out.

The aliases matter most. CSheetQuery accepts a word found in an alias, so typing an alternative part number lists a sheet whose Part is a different number. Nothing in the row explains the match, and the result looks like a mistake in the search. The other gap is geometry: x0, y0, dx, dy and cornerRadius decide whether labels print in the right place, but two sheets equal in Size, Labels and Paper look the same even when their margins differ.

I put this information in the tooltip and do not add columns. The Column enum lives in the header and other code may depend on its order, and most rows would leave an alias column empty or overfull. Changing the display text of Part is also wrong, because a test or the dialog may read that text as the part number. The tooltip already exists for what the columns cannot hold, so its role stays the same and only its content grows.

The text becomes a list of lines joined by newlines. The reason comes first, because it is what someone hovering over a greyed row wants to know, and it keeps its present prefix. The description follows, so a usable sheet that has one still starts its tooltip with it. Then come the other part numbers, and the layout is last. Each optional part is added only when it has content, so no blank lines appear.

The layout lines apply to usable sheets only. The library also keeps sheets with round labels or several layouts, and for those the geometry fields may be zero or may describe only part of the sheet. Printing a margin of 0 mm there would state something that nobody measured. Aliases and description carry no such risk, so an unusable sheet shows both, which helps a user who is looking for a replacement.

The gap needs a small calculation, because dx and dy are pitches from one label's corner to the next one's. The horizontal gap is dx minus labelWidth and has a meaning only with more than one column. The vertical gap is dy minus labelHeight and normally needs more than one row. A roll is the exception: it is laid out as one row a page, yet dy still holds the pitch along the roll, so its gap is worth showing. A continuous roll has no gaps between labels, so its single row gives no vertical gap.

Lengths need rounding, since a size converted from inches or points, or a difference of two doubles, can carry meaningless digits. I round to hundredths of a millimetre and let QString::number drop trailing zeros. Its default of six significant digits is enough, because GeometryProblem describes sizes as bounded by kMaxLengthMm, which is 10000. The alias list needs care too: Qt does not wrap a plain-text tooltip by itself, so I break the list after every six numbers. I do not cut it short, because the dropped number could be the one the user typed.

Take a usable sheet with the description "邮寄标签", aliases "A1" and "A2", 3 columns and 8 rows, labels of 63.5 by 33.9, dx 66.04, dy 33.9, x0 7.21, y0 12.9 and no corner radius. Today its tooltip is just "邮寄标签". With the new code that line is followed by "其他型号：A1、A2", then "边距：左 7.21 mm，上 12.9 mm", then "间距：水平 2.54 mm，垂直 0 mm". There is no corner line, because the radius is 0.

Now take an unusable sheet whose reason is "圆形标签", with the description "光盘标签" and no aliases. Today the tooltip is "不可用：圆形标签" and the description is lost. The new tooltip has that same first line and "光盘标签" as the second, with no margins or gaps. One consequence is that no listed sheet has an empty tooltip any more: a usable one always has the margin line, and an unusable one always has its reason.

Users also need to learn that the tooltip holds this. headerData() currently answers nothing but DisplayRole on the horizontal header, so I let it answer ToolTipRole there as well, for Part and Size only. The Part header says that other part numbers can be searched and where they appear, and the Size header points to margins, gaps and corners. The existing condition stays in place after the new one, so display texts and the vertical header behave as before. The helper functions are local to the source file and call CSheetTableModel::tr, which keeps every string, including the existing prefix, in the same translation context.

A test should pin down the order of the lines, the description appearing under the reason, and the absence of layout lines for an unusable sheet. It should also cover seven aliases breaking into two lines, a single-column sheet without a horizontal gap, and the difference between a roll with gaps and a continuous one. Any existing check that compares a whole tooltip for equality would have to be looked at, although one that searches for the reason within the text still holds.

@@ -3,6 +3,9 @@
  * and sorts once; SetSearch then refills m_shown from m_all, and the row functions and data() read
  * m_shown alone. Since a search renumbers the rows, a caller that wants to keep its choice holds
  * the sheet's pointer and asks RowOf for its new row.
+ *
+ * The tooltip of a row holds what the columns leave out: why the sheet cannot be used, its
+ * description, its other part numbers (the search finds those too) and where its labels lie.
  */
 #include "dialogs/SheetTableModel.h"
 
@@ -11,6 +14,7 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 CSheetTableModel::CSheetTableModel(const CSheetLibrary& library, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -48,6 +52,69 @@
 
 int CSheetTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// Qt does not wrap a tooltip of plain text, so a long list of part numbers is broken here.
+constexpr qsizetype kAliasesPerLine = 6;
+
+// To a hundredth: sizes converted from inches or points would show meaningless digits.
+QString Mm(double length) { return QString::number(qRound(length * 100) / 100.0) + QStringLiteral(" mm"); }
+
+QString AliasText(const QStringList& aliases)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < aliases.size(); i += kAliasesPerLine)
+        lines.append(aliases.mid(i, kAliasesPerLine).join(QStringLiteral("、")));
+    return CSheetTableModel::tr("其他型号：") + lines.join(u'\n');
+}
+
+// Sheets that are alike in size, count and paper can still differ in these.
+void AppendLayout(QStringList& lines, const StockSheet& sheet)
+{
+    lines.append(CSheetTableModel::tr("边距：左 %1，上 %2").arg(Mm(sheet.x0), Mm(sheet.y0)));
+    // dx and dy run from corner to corner, so the gap is what the label leaves of them.
+    QStringList gaps;
+    if (sheet.columns > 1)
+        gaps.append(CSheetTableModel::tr("水平 %1").arg(Mm(sheet.dx - sheet.labelWidth)));
+    // A roll has one row a page, but its dy still tells the gap to the next label.
+    if (sheet.rows > 1 || (sheet.roll && !sheet.continuous))
+        gaps.append(CSheetTableModel::tr("垂直 %1").arg(Mm(sheet.dy - sheet.labelHeight)));
+    if (!gaps.isEmpty())
+        lines.append(CSheetTableModel::tr("间距：") + gaps.join(QStringLiteral("，")));
+    if (sheet.cornerRadius > 0)
+        lines.append(CSheetTableModel::tr("圆角半径：") + Mm(sheet.cornerRadius));
+}
+
+QString SheetToolTip(const StockSheet& sheet)
+{
+    QStringList lines;
+    if (!sheet.Usable())
+        lines.append(CSheetTableModel::tr("不可用：") + sheet.unusableWhy);
+    if (!sheet.description.isEmpty())
+        lines.append(sheet.description);
+    if (!sheet.aliases.isEmpty())
+        lines.append(AliasText(sheet.aliases));
+    // The geometry of an unusable sheet may be missing or tell only a part of it.
+    if (sheet.Usable())
+        AppendLayout(lines, sheet);
+    return lines.join(u'\n');
+}
+
+// Points to the rows' tooltips from the columns they add to.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case CSheetTableModel::Part:
+        return CSheetTableModel::tr("也可按其他型号搜索；其他型号见各行的提示");
+    case CSheetTableModel::Size:
+        return CSheetTableModel::tr("边距、间距和圆角见各行的提示");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant CSheetTableModel::data(const QModelIndex& index, int role) const
 {
     const StockSheet* sheet = Sheet(index.row());
@@ -70,10 +137,7 @@
             return {};
         }
     case Qt::ToolTipRole:
-        // For an unusable sheet the reason takes the place of the description.
-        if (!sheet->Usable())
-            return tr("不可用：") + sheet->unusableWhy;
-        return sheet->description.isEmpty() ? QVariant() : QVariant(sheet->description);
+        return SheetToolTip(*sheet);
     case Qt::ForegroundRole:
         if (!sheet->Usable())
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
@@ -86,6 +150,8 @@
 
 QVariant CSheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
